The geometry tests barely check where the ready-made meshes lie. For the shared quads, the outline and the cube, `SharedMeshes` looks at names, vertex counts and attributes, but not at their extents. The screen quad is sampled at two opposite corners only. The outline test counts lit pixels without saying where they should be, so a shifted or mis-scaled mesh can pass. Please have the tests pin the extents of the four shared meshes, the quad under unequal scales, all four corners of the screen quad, and the outline's exact pixels away from its corners.

`SharedMeshes` holds a table with one row per shared mesh, and each row carries a pointer, a name and a vertex count. The loop compares the name and the count and then moves on. The count describes the size of the data, and neither value says anything about the coordinates in it. A `Geometry::quad` whose six vertices are all scaled by half still has the name "Geometry::Quad" and six vertices, so this test accepts it.

The extents are a promise of the engine, not a detail. `Geometry.h` describes `screenQuad` as covering clip space from -1 to 1, `quad` as running from (0, 0) to (1, -1), `quadLines` as the outline of `quad`, and `cubeMesh` as `cube(1)`. Each of these statements translates directly into a lowest and a highest corner, so the table can carry those corners next to the vertex count.

The cube and skybox test already measures a box, but it starts both `low` and `high` at zero. That is harmless for a mesh that straddles the origin, yet it is wrong for `quad`, which has a corner exactly there. Suppose the quad's x values ran from 0.25 to 1. Accumulating from zero would report a lowest x of 0, which is the expected value, and the defect would be hidden. Starting from the first vertex reports 0.25, and the comparison fails.

For that reason I want one small helper that walks the vertices of a mesh, begins with vertex 0 and returns both corners. The cube and skybox test should use it too, because two versions of the same measurement with different starting values would invite confusion. Its loop keeps the check that every coordinate has the expected magnitude, and its final comparisons with `-c.half` and `c.half` remain. They become slightly stricter, since zero no longer takes part unless a vertex supplies it.

In the shared table I compare x and y only, because the header describes the flat meshes in those two coordinates and does not promise a z value for them. Demanding a particular depth there would turn a guess into a requirement. The cube is different: `cube(1)` fixes all three axes, so after the loop I compare the full box of `cubeMesh` with -1 and 1 on each axis. Exact equality is reasonable here, because 0 and 1 are exactly representable, and the cube test already compares its corners that way.

The texture test draws the screen quad with a 2x2 texture and then reads pixels (0, 0) and (3, 3), expecting red and white. These two corners lie on one diagonal. If the two texture coordinates were swapped, red and white would stay where they are, while green and blue would change places. The present checks pass in that case. Reading (3, 0) as green and (0, 3) as blue as well makes the swapped mesh fail, at the cost of two lines.

The same test places the quad with a scale of (1, 1), so an error that mixes the two axes has no effect there. I add a placement with scale (2, 1) and position (-1, 0). In clip space it covers x from -1 to 1 and y from -1 to 0, which is the lower half of the 4x4 target. Row 0 must then read red, red, green, green, and row 1 must read blue, blue, white, white. Rows 2 and 3 must stay clear.

For this placement I bind `Geometry::quad` directly and set the `scale` and `pos` uniforms in the test, instead of going through `drawQuad`. The subject is the mesh, and the shader's formula is simply position plus vertex times scale, so the expected pixels follow from that formula alone. No pixel centre lies on the border of the covered area, and the colour changes between pixels as well, so neither depends on rounding.

The outline test counts the lit pixels of the middle row and of the middle column, expects two in each, and expects the centre to be dark. It never says which pixels those are. If the mesh were shifted right by 0.125 units, the scale of 1.5 would move the outline by 1.5 pixels on the 16-pixel target. Both counts would still be two and the centre would still be dark, so the test would pass.

Simply asserting positions in the existing drawing would be fragile. Its position of -0.75 maps to pixel coordinate 2, which is the border between two pixels, and a driver may choose either side. I therefore keep that drawing with its checks and add a second one with scale 1.125 and position (-0.5625, 0.5625). Its edges fall at 3.5 and 12.5, which are the centres of pixels 3 and 12, and all these values are exact in binary floating point.

With that placement the test can go through the whole 16x16 image. Pixels 4 to 11 along columns 3 and 12 and along rows 3 and 12 must be lit, and the rest must be dark. The exceptions are the four corner pixels, where the segments end. The rasterisation rule for GL lines treats the end of a segment specially, so whether a corner is lit depends on the direction of the segments, which the mesh is free to choose. The mesh shifted by 0.125 units now has its left edge at 4.625, so column 3 stays dark and the test reports it.

No engine code has to change for this, since the expectations come from the header's description and from the shaders in the tests. The one assumption I rely on is that the shared meshes keep their client arrays readable after `init()`. That is probably so, because the cube and skybox test already reads positions back from finished meshes in the same way. The existing checks all stay, so the tests only become stricter. A failing outline pixel is reported with its coordinates, because a bare mismatch among 252 comparisons would be hard to place.

@@ -45,6 +45,23 @@
     return mesh.getMapping("in_Position")->readVec3(v);
 }
 
+// The box around all vertices, started from the first one: the origin counts
+// only when the mesh reaches it.
+struct Bounds {
+    glm::vec3 low, high;
+};
+
+Bounds bounds(const VAO& mesh)
+{
+    Bounds box{position(mesh, 0), position(mesh, 0)};
+    for (int v = 1; v < mesh.getVertexCount(); ++v) {
+        const glm::vec3 p = position(mesh, v);
+        box.low = glm::min(box.low, p);
+        box.high = glm::max(box.high, p);
+    }
+    return box;
+}
+
 }
 
 class GeometryTest : public rendertest::GLTest {};
@@ -56,17 +73,25 @@
         VAO* mesh;
         const char* name;
         int vertices;
+        glm::vec2 low, high;  // extent in x and y
     } cases[] = {
-        {Geometry::screenQuad, "Geometry::Quad", 6},
-        {Geometry::quad, "Geometry::Quad", 6},
-        {Geometry::quadLines, "Geometry::QuadLines", 8},
-        {Geometry::cubeMesh, "Cube", 36},
+        {Geometry::screenQuad, "Geometry::Quad", 6, glm::vec2(-1, -1), glm::vec2(1, 1)},
+        {Geometry::quad, "Geometry::Quad", 6, glm::vec2(0, -1), glm::vec2(1, 0)},
+        {Geometry::quadLines, "Geometry::QuadLines", 8, glm::vec2(0, -1), glm::vec2(1, 0)},
+        {Geometry::cubeMesh, "Cube", 36, glm::vec2(-1, -1), glm::vec2(1, 1)},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.mesh, nullptr);
         EXPECT_EQ(c.mesh->getName(), c.name);
         EXPECT_EQ(c.mesh->getVertexCount(), c.vertices);
-    }
+        const Bounds box = bounds(*c.mesh);
+        EXPECT_EQ(glm::vec2(box.low), c.low);
+        EXPECT_EQ(glm::vec2(box.high), c.high);
+    }
+    // The cube has a depth as well.
+    const Bounds cubeBox = bounds(*Geometry::cubeMesh);
+    EXPECT_EQ(cubeBox.low, glm::vec3(-1.0f));
+    EXPECT_EQ(cubeBox.high, glm::vec3(1.0f));
     EXPECT_NE(Geometry::screenQuad, Geometry::quad);
     for (const char* attribute : {"in_Position", "in_UV0", "in_Normal"}) {
         EXPECT_TRUE(Geometry::quad->hasMapping(attribute));
@@ -99,6 +124,21 @@
     EXPECT_EQ(pixel(1, 1), nonePx);
     EXPECT_EQ(pixel(2, 2), nonePx);
 
+    // Each axis scales on its own: twice as wide from the left edge, the quad
+    // fills the lower half.
+    rendertest::clearTo(0, 0, 0, 0);
+    Geometry::quad->bind(shader.get());
+    shader->setTexture0("texture0", texture.get());
+    shader->setVec2("scale", glm::vec2(2, 1));
+    shader->setVec2("pos", glm::vec2(-1, 0));
+    Geometry::quad->draw();
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(pixel(x, 0), x < 2 ? redPx : greenPx);
+        EXPECT_EQ(pixel(x, 1), x < 2 ? bluePx : whitePx);
+        EXPECT_EQ(pixel(x, 2), nonePx);
+        EXPECT_EQ(pixel(x, 3), nonePx);
+    }
+
     // The screen quad covers clip space by itself.
     auto direct = makeShader(
         "direct",
@@ -109,6 +149,8 @@
     Geometry::screenQuad->bind(direct.get());
     direct->setTexture0("texture0", texture.get());
     Geometry::screenQuad->draw();
+    EXPECT_EQ(pixel(3, 0), greenPx);
+    EXPECT_EQ(pixel(0, 3), bluePx);
     EXPECT_EQ(pixel(0, 0), redPx);
     EXPECT_EQ(pixel(3, 3), whitePx);
     EXPECT_EQ(testsupport::drainGLErrors(), static_cast<GLenum>(GL_NO_ERROR));
@@ -141,6 +183,23 @@
     EXPECT_EQ(litInMiddleRow, 2);  // left and right edges
     EXPECT_EQ(litInMiddleColumn, 2);  // top and bottom edges
     EXPECT_FALSE(lit(8, 8));
+
+    // With its edges on pixel centres the outline is one exact ring. The corner
+    // pixels are left open: there it depends on the segments' directions.
+    rendertest::clearTo(0, 0, 0, 0);
+    shader->setVec2("scale", glm::vec2(1.125f, 1.125f));
+    shader->setVec2("pos", glm::vec2(-0.5625f, 0.5625f));
+    Geometry::quadLines->drawMode(GL_LINES);
+    all = testsupport::readPixels(0, 0, 16, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool onColumn = x == 3 || x == 12, onRow = y == 3 || y == 12;
+            if (onColumn && onRow)
+                continue;
+            const bool want = (onColumn && y > 3 && y < 12) || (onRow && x > 3 && x < 12);
+            EXPECT_EQ(lit(x, y), want) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(GeometryTest, CubeAndSkyboxSpanTheirSizes)
@@ -161,16 +220,14 @@
         std::unique_ptr<VAO> mesh(c.mesh);
         EXPECT_EQ(mesh->getName(), c.name);
         EXPECT_EQ(mesh->getVertexCount(), 36);
-        glm::vec3 low(0), high(0);
         for (int v = 0; v < 36; ++v) {
             const glm::vec3 p = position(*mesh, v);
-            low = glm::min(low, p);
-            high = glm::max(high, p);
             for (int k = 0; k < 3; ++k)
                 EXPECT_FLOAT_EQ(std::fabs(p[k]), c.half[k]);
         }
-        EXPECT_EQ(low, -c.half);
-        EXPECT_EQ(high, c.half);
+        const Bounds box = bounds(*mesh);
+        EXPECT_EQ(box.low, -c.half);
+        EXPECT_EQ(box.high, c.half);
         for (int tri = 0; tri < 12; ++tri) {
             const glm::vec3 p0 = position(*mesh, tri * 3), p1 = position(*mesh, tri * 3 + 1),
                             p2 = position(*mesh, tri * 3 + 2);
